The room reply tests hardly check which pending request a reply belongs to. Table rows run with at most one request, under one fixed sequence number and one fixed context value, and every row gets a fresh context. A decoder that answered or released the wrong request could therefore pass. I want the table also exercised with a second request waiting, with the two requests' roles swapped, and in succession through one context. Out-of-order and repeated answers should be covered for representative commands, and the session-key and no-handler tests should confirm that an unrelated request survives.

The room replies depend on correlation. A frame carries a sequence number, the decoder looks up the request stored under it, and the handler receives the context value that was kept with that request. The header comment of this test file says that many replies produce their call just when such a request is pending. So the choice of request is part of what the tests should pin down, and at present they barely do.

The cause is in the fixtures. ProducesItsCall builds a new RecordingResponse and a new FakeReplyContext per row and hands them to checkRow. As I know checkRow, it registers at most one request, always under kSequence, which is 55, and always with the context value 7. decodeFrame has the same limit, because it passes ac::testing::kSequence to ac::decodeRoomCommand and offers the caller no other choice.

With one request in the map, several wrong decoders look right. One that released some other sequence number in addition to its own would leave an empty map, because there is nothing else to lose. One that reported a constant 7 would produce the expected text. One that kept something from an earlier reply could also go unnoticed, because the row tests never give it an earlier reply in the same context. I have no sign that the decoder does any of this, but the tests should be able to tell.

I want to reuse the table for this and not write a second set of bodies. The rows already state the command, the body, the result and the calls, and whether a request is pending. What varies is the surroundings, so a small Request struct with a sequence, a context value and three values is enough. kUsual repeats what checkRow registers. kOther uses sequence 311, context value 4242 and the values 21, 22 and 23.

The sequence 311 is 55 plus 256. The two numbers share their low byte, so a lookup that lost the upper bits of 311 would land on 55 and take the wrong request. I keep the number small because it also appears in an expected call, and a small number reads the same in any integer parameter wide enough for it. Both requests are registered for the row's own command, since that is the case in which a mix-up is most tempting.

The helper playBeside takes the row, the request that the frame answers and the one that must stay. It always registers the second and registers the first only for a pending row. It then checks the result, the calls, the number of releases and the request that is left. For a row without a pending request this means zero releases, even though a request for the same command is waiting under the other number. That case matters most for replies that are rejected when their sequence is unknown.

Two parameterized tests call this helper with the roles exchanged. In the first, the frame carries 55 and 311 must survive. In the second, the frame carries 311 and 55 must survive. The second test also proves that the context value comes from the request, because the expected number at the end of the call changes from 7 to 4242.

The expected texts have to follow the request, and callsFor does that. For pending rows it replaces a closing ", 7)" with the other context value, and it replaces the leading 55 of RecvInviteJoinRoom with the other sequence number. I considered giving roomRows parameters for both numbers, but that would touch a large share of the rows and make the table harder to read. The rewriting has one danger: a call that does not match the pattern would silently stay as it is. ContextValueEndsTheCall guards against this by requiring the text of each pending row with a call to change, except for 1001, 1049, 1091 and 1128, whose calls carry no context value.

A concrete case is command 1047 with the body 2. Today decodeFrame can send it only under 55, so with both requests pending the sole answer a test can play is the one that gives RecvSetRoomAffiche(0, 2, 7). With a sequence argument, a test can answer 311 first and expect RecvSetRoomAffiche(0, 2, 4242) while the request under 55 remains. It then answers 55 and expects RecvSetRoomAffiche(0, 2, 7) and an empty map. The argument defaults to kSequence, so the existing calls of decodeFrame keep their meaning.

A repeated answer is the next edge case. Once a request is released, the same frame must find nothing, although the other request is still waiting. For 1001, 1002, 1049 and 1091 the second answer has to return -1, and for 1047 and 1086 it has to return 0, in both cases without a further call. These commands probably already have table rows that use the same body with and without a request, so the expectations should follow from settled behaviour. I leave 1085 out of this list because its table rows probably use different bodies for the two cases.

State carried between replies needs its own test. The table runs through one FakeReplyContext, first forwards and then backwards, so each row meets predecessors from both sides. Each row still gets its own RecordingResponse, set through setHandler, and its own mode, set through setMode, because the expected calls are stated per row. Here checkRow can be reused unchanged. It demands an empty map at the end of every row, which is exactly what a shared context should show. I clear the map after each row anyway, so that one failing row does not make the next one fail too.

The session-key test gets the second request as well. After 1001 I expect kOther to be the single request left, which shows that the setup consumed its own request. After the second command I check only that sequence 311 is still present, and not that nothing else is. The test registers a request for 1006 although 1006 does not need one, and whether 1006 releases it is not something I want to claim here.

In the no-handler test the current check is that the pending map is empty, and its own comment admits that this holds trivially for the cases that registered nothing. With kOther registered in every case, I replace it with the check that kOther is the only request left. This is just as strict for 1085 and 1128, since their own request still has to be gone. For 1026, 1104 and 1036 it is no longer trivial, because a stray release would now be seen.

decodeFrame has to move above the parameterized tests, since playBeside calls it, and its comment must no longer say that the sequence is fixed. The header comment and the comment on the trailing 7 also need a sentence each, because new code depends on that number standing at the end of a call. No existing expectation is weakened. The checks rely on what ReplyContext allows, which is to find or release a request by its number, so they should hold for the decoder as it stands.

@@ -2,14 +2,17 @@
  * Drives decodeRoomCommand with hand-built frames and compares the handler calls, the return value
  * and the state left in the reply context. roomRows holds the table; the parameterized test plays
  * each row against a fresh RecordingResponse and FakeReplyContext, and the coverage test checks
- * the table against a separate command list. The later tests use decodeFrame to send two commands
- * through one context, for the session key, or to run with no handler. Many replies produce their
- * call just when a request is pending under the frame's sequence number, so it has to be
- * registered before decoding.
+ * the table against a separate command list. Two more parameterized tests play the rows while a
+ * second request is pending under another sequence number, and the RoomPendingRequests tests cover
+ * a context that lives through several replies. The later tests use decodeFrame to send two
+ * commands through one context, for the session key, or to run with no handler. Many replies
+ * produce their call just when a request is pending under the frame's sequence number, so it has
+ * to be registered before decoding.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,7 +59,8 @@
 // a request is pending, and further options. Left out, the return value is 0 and nothing is
 // pending. An empty call list means that no call is expected. The mode ';' on two rows goes to the
 // FakeReplyContext constructor and selects the short form of 1007 and 1092. The trailing 7 in
-// calls of pending rows is the same number that the key tests register through addPending.
+// calls of pending rows is the same number that the key tests register through addPending. It has
+// to stay the last argument, since callsFor finds it there to put another context value in.
 std::vector<ReplyRow> roomRows() {
   // With nothing pending, 1001, 1002, 1049, 1085 and 1091 return -1, 1047 and 1086 return 0
   // without a call, and 1128 calls the handler either way. Wire order is not always argument
@@ -272,6 +276,70 @@
   return rows;
 }
 
+// A request to register in a context: its sequence number, the context value kept for the handler,
+// and the three request-specific values.
+struct Request {
+  uint32_t sequence;
+  int32_t ctx;
+  int32_t values[3];
+};
+
+// The request that checkRow registers for a pending row.
+constexpr Request kUsual = {ac::testing::kSequence, ac::testing::kCtx, {11, 12, 13}};
+// A second request that differs from kUsual in every number. Its sequence, 311, has the same low
+// byte as 55, so a lookup that kept just eight bits would take one request for the other.
+constexpr Request kOther = {ac::testing::kSequence + 256, 4242, {21, 22, 23}};
+
+void addRequest(FakeReplyContext& ctx, uint16_t command, const Request& request) {
+  ctx.addPending(request.sequence, command, request.ctx, request.values[0], request.values[1], request.values[2]);
+}
+
+// Checks that request is still pending and that no other one is.
+void expectOnlyRequest(const FakeReplyContext& ctx, uint16_t command, const Request& request) {
+  ASSERT_EQ(ctx.pending.size(), 1u) << command;
+  EXPECT_EQ(ctx.pending.begin()->first, request.sequence) << command;
+  EXPECT_EQ(ctx.pending.begin()->second.ctx, request.ctx) << command;
+}
+
+// Decodes one body on a context the caller keeps, so state carries over from one call to the next.
+// A pending entry must be registered under the given sequence to be found. frame stays in scope
+// until decoding is done, since the stream is built on its bytes.
+int decodeFrame(FakeReplyContext& ctx, uint16_t command, FrameBuilder body,
+                uint32_t sequence = ac::testing::kSequence) {
+  auto frame = body.frame();
+  ac::BinaryReadStream in(frame.data(), uint32_t(frame.size()));
+  return ac::decodeRoomCommand(command, sequence, in, ctx);
+}
+
+// The calls of a row when its frame answers request. The rows are written for kUsual, whose context
+// value closes the calls of most pending rows and whose sequence opens RecvInviteJoinRoom.
+std::vector<std::string> callsFor(const ReplyRow& row, const Request& request) {
+  const std::string tail = ", " + std::to_string(kUsual.ctx) + ")";
+  const std::string invite = "RecvInviteJoinRoom(" + std::to_string(kUsual.sequence) + ",";
+  std::vector<std::string> calls = row.calls;
+  for (auto& call : calls) {
+    if (row.pending && call.size() > tail.size() &&
+        call.compare(call.size() - tail.size(), tail.size(), tail) == 0)
+      call.replace(call.size() - tail.size(), tail.size(), ", " + std::to_string(request.ctx) + ")");
+    if (call.compare(0, invite.size(), invite) == 0)
+      call.replace(0, invite.size(), "RecvInviteJoinRoom(" + std::to_string(request.sequence) + ",");
+  }
+  return calls;
+}
+
+// Plays a row whose frame carries the sequence of own while beside waits for the same command. A
+// row without a pending request must not fall back on beside.
+void playBeside(const ReplyRow& row, const Request& own, const Request& beside) {
+  RecordingResponse recording;
+  FakeReplyContext ctx(&recording, row.mode);
+  addRequest(ctx, row.command, beside);
+  if (row.pending) addRequest(ctx, row.command, own);
+  EXPECT_EQ(decodeFrame(ctx, row.command, row.body, own.sequence), row.result);
+  EXPECT_EQ(recording.calls(), callsFor(row, own));
+  EXPECT_EQ(ctx.releases, row.pending ? 1 : 0);
+  expectOnlyRequest(ctx, row.command, beside);
+}
+
 class RoomReplies : public ::testing::TestWithParam<ReplyRow> {};
 
 // A new recording and context per row keep the pending requests and session key of one row out of
@@ -281,6 +349,11 @@
   FakeReplyContext ctx(&recording, GetParam().mode);
   ac::testing::checkRow(GetParam(), &ac::decodeRoomCommand, ctx, recording);
 }
+
+TEST_P(RoomReplies, LeavesAnotherRequestPending) { playBeside(GetParam(), kUsual, kOther); }
+
+// The same with the roles exchanged, so the reported sequence and context value have to change too.
+TEST_P(RoomReplies, FollowsTheSequenceOfItsFrame) { playBeside(GetParam(), kOther, kUsual); }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, RoomReplies, ::testing::ValuesIn(roomRows()),
                          [](const ::testing::TestParamInfo<ReplyRow>& info) {
@@ -315,13 +388,75 @@
   }
 }
 
-// Decodes one body on a context the caller keeps, so state carries over from one call to the next.
-// The sequence is fixed to kSequence, and a pending entry must be registered under it to be found.
-// frame stays in scope until decoding is done, since the stream is built on its bytes.
-int decodeFrame(FakeReplyContext& ctx, uint16_t command, FrameBuilder body) {
-  auto frame = body.frame();
-  ac::BinaryReadStream in(frame.data(), uint32_t(frame.size()));
-  return ac::decodeRoomCommand(command, ac::testing::kSequence, in, ctx);
+// callsFor leaves a call alone when it does not end in the usual context value. This keeps a row
+// from slipping past FollowsTheSequenceOfItsFrame that way: just four commands report no value.
+TEST(RoomPendingRequests, ContextValueEndsTheCall) {
+  for (const auto& row : roomRows()) {
+    if (!row.pending || row.calls.empty()) continue;
+    const bool withoutValue =
+        row.command == 1001 || row.command == 1049 || row.command == 1091 || row.command == 1128;
+    EXPECT_EQ(callsFor(row, kOther) == row.calls, withoutValue) << row.name;
+  }
+}
+
+// Sends the whole table through one context, forwards and then backwards, so that each row follows
+// other replies than in the first round. Handler and mode are set per row, as the calls are.
+TEST(RoomPendingRequests, RowsDoNotDependOnEarlierReplies) {
+  const auto rows = roomRows();
+  FakeReplyContext ctx;
+  for (bool backwards : {false, true}) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const ReplyRow& row = rows[backwards ? rows.size() - 1 - i : i];
+      RecordingResponse recording;
+      ctx.setHandler(&recording);
+      ctx.setMode(row.mode);
+      ac::testing::checkRow(row, &ac::decodeRoomCommand, ctx, recording);
+      // Keeps a failing row from making the next one fail as well.
+      ctx.pending.clear();
+    }
+  }
+}
+
+// Two requests of one command, answered in reverse: each call carries its own context value.
+TEST(RoomPendingRequests, AnswersOutOfOrder) {
+  RecordingResponse recording;
+  FakeReplyContext ctx(&recording);
+  addRequest(ctx, 1047, kUsual);
+  addRequest(ctx, 1047, kOther);
+  EXPECT_EQ(decodeFrame(ctx, 1047, F().u32(2), kOther.sequence), 0);
+  expectOnlyRequest(ctx, 1047, kUsual);
+  EXPECT_EQ(decodeFrame(ctx, 1047, F().u32(2)), 0);
+  EXPECT_TRUE(ctx.pending.empty());
+  const std::vector<std::string> want = {"RecvSetRoomAffiche(0, 2, 4242)", "RecvSetRoomAffiche(0, 2, 7)"};
+  EXPECT_EQ(recording.calls(), want);
+}
+
+// The first answer uses the request up, so the same frame again counts as an unknown sequence and
+// makes no call, although kOther still waits for the same command.
+TEST(RoomPendingRequests, SecondAnswerFindsNoRequest) {
+  const struct {
+    uint16_t command;
+    FrameBuilder body;
+    int again;
+  } cases[] = {
+      {1001, F().str("roomkey"), -1},
+      {1002, F().u8(1).u8(4), -1},
+      {1047, F().u32(2), 0},
+      {1049, F().u32(1).u32(2).u32(3).u32(9), -1},
+      {1086, F().u16(2).u32(8).u32(9), 0},
+      {1091, F().u32(1), -1},
+  };
+  for (const auto& c : cases) {
+    RecordingResponse recording;
+    FakeReplyContext ctx(&recording);
+    addRequest(ctx, c.command, kUsual);
+    addRequest(ctx, c.command, kOther);
+    EXPECT_EQ(decodeFrame(ctx, c.command, c.body), 0) << c.command;
+    const auto callsBefore = recording.calls().size();
+    EXPECT_EQ(decodeFrame(ctx, c.command, c.body), c.again) << c.command;
+    EXPECT_EQ(recording.calls().size(), callsBefore) << c.command;
+    expectOnlyRequest(ctx, c.command, kOther);
+  }
 }
 
 struct KeyCase {
@@ -350,11 +485,14 @@
     // Without a pending request 1001 returns -1, as its row in the table shows, and the setup
     // would fail.
     ctx.addPending(ac::testing::kSequence, 1001, 7);
+    // Has to outlast both commands, whatever happens to the key.
+    addRequest(ctx, 1001, kOther);
     // The string is 20 characters long; the first 16 become the key and TAIL is ignored.
     ASSERT_EQ(decodeFrame(ctx, 1001, F().str("0123456789abcdefTAIL")), 0);
     // Stops here if no key was set; otherwise the cases expecting a cleared key would pass without
     // testing anything.
     ASSERT_TRUE(ctx.keyed);
+    expectOnlyRequest(ctx, 1001, kOther);
     // The explicit length limits the comparison to the 16 key bytes, so no terminator is needed
     // after them.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(ctx.sessionKey), 16), "0123456789abcdef");
@@ -362,6 +500,7 @@
     ctx.addPending(ac::testing::kSequence, c.command, 7);
     EXPECT_EQ(decodeFrame(ctx, c.command, c.body), 0) << c.name;
     EXPECT_EQ(ctx.keyed, c.keyedAfter) << c.name;
+    EXPECT_EQ(ctx.pending.count(kOther.sequence), 1u) << c.name;
     ctx.pending.clear();
   }
 }
@@ -384,11 +523,12 @@
   };
   for (auto& c : cases) {
     FakeReplyContext ctx(nullptr);
+    addRequest(ctx, c.command, kOther);
     if (c.pending) ctx.addPending(ac::testing::kSequence, c.command, 7);
     EXPECT_EQ(decodeFrame(ctx, c.command, c.body), c.result) << c.command;
-    // Holds trivially for the cases that registered nothing; for 1085 and 1128 it shows that the
-    // pending request is consumed even without a handler.
-    EXPECT_TRUE(ctx.pending.empty()) << c.command;
+    // For 1085 and 1128 this shows that their own request is consumed even without a handler; for
+    // every case it shows that the request under the other sequence is not.
+    expectOnlyRequest(ctx, c.command, kOther);
   }
 }
 
